The shell's Mods page sorts dropped files by kind, but the tests barely cover what happens when something else has the page. For the open course workshop only an archive is dropped, and that archive is never written to disk, so the case proves little. Please cover a folder, an archive, another game's cartridge and a store catalog dropped while the workshop is open. Also check that nothing dropped then is handed over late, and that a folder and an archive go by kind again after leaving. An archive dropped once the store view closes should install again.

The link-time doubles in this file append to three lists, `installs`, `folders` and `stores`, and the tests read those lists to learn where a dropped path went. The first test writes a folder named "extra", an archive "pack.zip" and a cartridge "other.T7B", then pushes them as drops. The workshop test builds only a path to "pack.zip" and pushes that, without creating the file.

That makes the workshop case weak in two ways. It tries one kind of drop out of the four that the Mods page tells apart. It also drops a path that does not exist, so if the shell looks at the file before installing it, nothing would be installed whether or not the workshop is open. A negative check is only worth something when the same input is known to act in the other state.

The store view has a smaller gap. With `store_view` at 1 the first test shows that the archive goes to `stores` as "file://" plus its path, and that `installs` still holds one entry. It stops there. Nothing says that the same archive is an install again when `store_view` goes back to 0, so a shell that kept treating drops as catalogs would pass.

I keep the existing workshop test about the screen and the keys, and add a separate test for drops. Putting every drop into the existing one would mix them with the F5 reload it pushes, and a failure would be harder to read. The existing test still gains something: its archive now comes from the shared setup and therefore exists on disk before it is dropped.

Three tests now need the same files, so their creation moves into `write_drop_files`, which takes the fixture's `work` path and returns a `drop_files` record. The names and contents are the ones the first test uses today: "extra", "pack.zip" holding "zip", and "other.T7B" holding "not a cartridge". The paths were static strings before, probably because a pushed drop event can still point at its text after the push, so the record stays static inside the helper. Sharing it between tests is safe because each test runs `iterate` after its drops, before another test assigns the strings again.

The lists live for the whole process, so leftovers from one test could satisfy or break a check in another. The workshop test starts with `installs.clear()` alone, while the first test clears all three lists. I give the new test and the first test one `forget_calls` for this. The workshop test can keep its single clear, since the drop it pushes is an archive. The matching `expect_no_calls` compares each list with an empty vector, so a failure prints the path that slipped through, and its argument says at which moment.

The new test opens the mod manager, writes the files and creates the host with `course_editor_host_create(app->mods_folder)`, exactly as the existing test does. It pushes the folder, the archive and the cartridge in one go and runs one iteration. It then sets `store_view` to 1, pushes the archive once more, runs another iteration and sets `store_view` back to 0. The second round matters because an archive takes a different branch when the store view is open, and that branch needs its own proof that the workshop comes first.

The cartridge does not go through a double, so an empty list says nothing about it. On the Mods page it starts a real import, which prints "game import started: " followed by the path and sets `app->game_import`. The new test therefore captures standard output over both rounds, requires that "game import started" is absent, and requires that `game_import` is still null. It also asks `course_editor_host_active` for 1, which its header gives as the value while the workshop stays open, so the drops have not closed it either.

As an example, take the archive path P for "pack.zip". Today the workshop test pushes P while no such file exists, and an empty `installs` can come from the missing file as well as from the workshop. In the new test P exists: during the workshop all three lists must be empty, and after the workshop is left a third drop of P must give `installs` equal to a vector holding just P. The only thing that differs between the first and the third drop is the workshop, which is the claim I want to pin down.

Leaving is done by setting `app->editor->active` to 0 and running one iteration, after which `app->editor` must be null. I check the lists again before dropping anything more, because a shell that queued the earlier drops would deliver them at exactly this point. Only then do I push the folder and the archive, and expect `folders` to hold the folder, `installs` to hold the archive, and `stores` to stay empty. I leave the cartridge out of this last step: it would start another background import that has to be freed, and the first test is where that path is exercised.

For the store view, the first test already has `installs` with one entry, P, at the point where `stores` holds "file://" plus P. Setting `store_view` to 0 and dropping P again must give `installs` with P twice. I also repeat the check on `stores`, which must still hold its single entry, so an archive that went to both places would be caught. Today the test ends with one install and never makes that drop.

I deliberately do not assert what `received_ghost` holds when a drop arrives under the workshop. The header of the workshop says that an event it does not consume is left to the shell, and where the shell then sends such a drop still has to be checked. The new helper uses `std::filesystem` and `std::ofstream` directly, so I include their headers here rather than lean on the fixture for them. Everything changed is test code; the program itself behaves as before.

@@ -5,6 +5,8 @@
 // the shell: link-time doubles note their calls.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 namespace {
 std::vector<std::string> installs, folders, stores;
+
+void forget_calls() {
+    installs.clear();
+    folders.clear();
+    stores.clear();
+}
+
+void expect_no_calls(const char* when) {
+    EXPECT_EQ(installs, std::vector<std::string>{}) << when;
+    EXPECT_EQ(folders, std::vector<std::string>{}) << when;
+    EXPECT_EQ(stores, std::vector<std::string>{}) << when;
+}
 }
 
 extern "C" void __wrap__Z18game_shell_installP16game_applicationPKcS2_S2_(game_application*, const char* path,
@@ -34,20 +48,29 @@
 
 void push_f5() { push_key_press(SDLK_F5, SDL_SCANCODE_F5); }
 
+// A folder, an archive and another game's cartridge to drop on the Mods page. The paths are kept
+// in a static record: a pushed drop may still point at its text after the call.
+struct drop_files {
+    std::string folder, archive, cartridge;
+};
+
+const drop_files& write_drop_files(const std::filesystem::path& work) {
+    static drop_files files;
+    files.folder = (work / "extra").string();
+    files.archive = (work / "pack.zip").string();
+    files.cartridge = (work / "other.T7B").string();
+    std::filesystem::create_directories(files.folder);
+    std::ofstream(files.archive) << "zip";
+    std::ofstream(files.cartridge) << "not a cartridge";
+    return files;
+}
+
 TEST_F(GameShell, FilesDroppedOnTheModsPageGoByKind) {
-    installs.clear();
-    folders.clear();
-    stores.clear();
+    forget_calls();
     ASSERT_TRUE(start());
     settle();
     ASSERT_EQ(game_shell_open_mod_manager(app), 1);
-    static std::string folder, archive, cartridge;
-    folder = (work / "extra").string();
-    archive = (work / "pack.zip").string();
-    cartridge = (work / "other.T7B").string();
-    std::filesystem::create_directories(folder);
-    std::ofstream(archive) << "zip";
-    std::ofstream(cartridge) << "not a cartridge";
+    const auto& [folder, archive, cartridge] = write_drop_files(work);
 
     push_drop(folder.c_str());
     push_drop(archive.c_str());
@@ -77,6 +100,50 @@
     iterate(1);
     EXPECT_EQ(stores, std::vector<std::string>{"file://" + archive});
     EXPECT_EQ(installs.size(), 1u);
+
+    // With the store view closed again the same file is a mod to install.
+    app->store_view = 0;
+    push_drop(archive.c_str());
+    iterate(1);
+    EXPECT_EQ(installs, (std::vector<std::string>{archive, archive}));
+    EXPECT_EQ(stores.size(), 1u);
+}
+
+TEST_F(GameShell, AnOpenWorkshopKeepsEveryKindOfDropFromTheModsPage) {
+    forget_calls();
+    ASSERT_TRUE(start());
+    settle();
+    ASSERT_EQ(game_shell_open_mod_manager(app), 1);
+    const auto& [folder, archive, cartridge] = write_drop_files(work);
+    app->editor = course_editor_host_create(app->mods_folder);
+    ASSERT_NE(app->editor, nullptr);
+    testing::internal::CaptureStdout();
+    push_drop(folder.c_str());
+    push_drop(archive.c_str());
+    push_drop(cartridge.c_str());
+    iterate(1);
+    app->store_view = 1;  // on the mods page the archive would now be a store's catalog
+    push_drop(archive.c_str());
+    iterate(1);
+    app->store_view = 0;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("game import started"), std::string::npos) << out;
+    EXPECT_EQ(app->game_import, nullptr);
+    expect_no_calls("while the workshop is open");
+    ASSERT_NE(app->editor, nullptr);
+    EXPECT_EQ(course_editor_host_active(app->editor), 1);
+
+    // Leaving hands over none of them; what is dropped from then on goes by kind again.
+    app->editor->active = 0;
+    iterate(1);
+    ASSERT_EQ(app->editor, nullptr);
+    expect_no_calls("once the workshop is left");
+    push_drop(folder.c_str());
+    push_drop(archive.c_str());
+    iterate(1);
+    EXPECT_EQ(folders, std::vector<std::string>{folder});
+    EXPECT_EQ(installs, std::vector<std::string>{archive});
+    EXPECT_TRUE(stores.empty());
 }
 
 TEST_F(GameShell, AnOpenWorkshopTakesTheScreenItsKeysAndNoDrops) {
@@ -88,8 +155,7 @@
     ASSERT_EQ(game_shell_open_mod_manager(app), 1);
     app->editor = course_editor_host_create(app->mods_folder);
     ASSERT_NE(app->editor, nullptr);
-    static std::string archive;
-    archive = (work / "pack.zip").string();
+    const std::string& archive = write_drop_files(work).archive;
     push_drop(archive.c_str());
     push_f5();  // the workshop keeps the reload from running under it
     testing::internal::CaptureStdout();
